The specification block of a mark decides from stored counts whether it has any position rows, while the rows themselves follow each position's own enumeration flag and kind. When the two disagree, a mark can lose rows it should show, or keep its weld row, weld weight and enumeration weight with no position rows above them. The block should follow the positions that really get a row, with its row count, weld data and enumeration weight in agreement. A position that needs a row but cannot be found should give no data, whatever the stored counts say.

GetInfoForSpecificationTable answers the question "does this mark have position rows?" in two ways. First it computes CountPositions as PositionsCount() minus FEnumerationPositoinsCount, minus GetPositionAsMetizCount() when metiz is not considered. If that is zero or less, it returns early with an emptied block. Otherwise it walks FPositionsList, skips positions by IsEnumerated and IsPieceItem, and finally overwrites CountPositions with the number of rows it made. The comment there already admits that the two counts may disagree, but the overwrite comes too late, because the early return has by then been decided on the arithmetic.

The arithmetic has two weak inputs. FEnumerationPositoinsCount is a stored number with its own setter in TMark, separate from the IsEnumerated flag on each mark position, so nothing in this function keeps the two in step. GetPositionAsMetizCount() takes no argument and probably counts every piece item of the mark, enumerated ones included. I would still check that in its body, but if it does, an enumerated piece item is subtracted twice whenever metiz is not considered.

A small mark shows the first failure. It has two positions: a plate that is not enumerated, and a piece item that is. FEnumerationPositoinsCount is 1, the metiz count is 1 and ConsiderMetizInMark is false. The present lines compute 2 - 1 - 1 = 0 and take the early return, so Positions stays empty and the plate disappears from the block. If the weld is present and weighs 0.5, CountWeldRow goes back to 0 and MarkWeldWeight is cleared as well. When the loop runs first, it skips the piece item on its flag and makes one row for the plate. CountPositions is then 1, CountWeldRow is 1, and MarkWeldWeight holds the formatted 0.5.

The opposite disagreement goes wrong too. Take two positions, both with IsEnumerated set, while the stored count is 1 and there are no piece items. The arithmetic gives 2 - 1 = 1, so the early return is passed. The loop then makes no row at all and CountPositions is corrected to 0, but the weld row, the weld weight and the enumeration weight have already been filled in and stay. That is a block without position rows that keeps exactly the data the early return is meant to drop. With the decision taken on the rows made, this mark takes the same early exit as any other mark without rows.

The cure is to have one source of truth, and the loop is the right one, since Positions is what it actually produces and CountPositions ends up as its size anyway. I therefore make the rows at the start of the function, set CountPositions from data->Positions.size(), and base the early return on data->Positions.empty(). The stored counts then play no part in this function.

I consider repairing the arithmetic instead, for example by counting only the piece items that are not enumerated. That would cure the double subtraction but would still trust FEnumerationPositoinsCount, and it would keep a second copy of the rule for which positions get a row. Another option is to leave the loop where it stands and test for emptiness after it. That gives the same results, but the weld and enumeration fields would have to be filled after the loop, far from the other texts. With the rows first, the function reads straight down: rows, then what every block has, then what only a block with rows has.

This order also removes the fill-then-clear pattern. Today CountWeldRow, MarkWeldWeight and EnumWeight are assigned and then reset in the early return. In TMarkDataForSpecificationTable the count defaults to 0 and the texts start empty, so it is enough to assign them after the early return. A block without rows still carries its name, weight, enumeration text and empty-row count, because those are set before that point.

The weld conditions need care when they move. The weld row needs both FWeldPresence and a weight above 1e-6, whereas the weld weight text needs only FWeldPresence. Putting both under a single test of FWeldPresence, with the 1e-6 comparison kept for CountWeldRow, preserves that difference. A present weld of zero weight still gets its text but no row.

A missing position changes in one corner. The loop returns nullptr when a position that needs a row cannot be found, but the present early return can hide this when the arithmetic gives zero or less. If the plate in the first example is missing from the document, today's result is an empty block. Under the new order it is nullptr, which the existing comment says makes DrawSpecification warn and stop drawing. That is the more honest outcome, because the drawing would otherwise silently omit a listed position. I keep the order of the checks inside the loop, with IsPieceItem before the null check, so a position is skipped or refused on the same grounds as before.

For marks whose counts and flags agree, the results stay the same. Ten positions with two enumerated and one other metiz that is not considered still give seven rows, so the example in the comment remains useful beside the new count. I also reserve space for the whole position list, which is at most a few entries too many. The description at the top of the file needs to say that the rows made decide about the weld and enumeration fields.

Tests should pin down both disagreements. One has an enumerated piece item beside an ordinary position, and expects one row with the weld data kept. The other has every position flagged while the stored count is too low, and expects zero rows, CountWeldRow 0 and empty weld and enumeration weights, with MarkName and MarkWeight still filled. A third case should remove the ordinary position from the document and expect nullptr. A mark with a present weld of zero weight is also worth a check, because its text and its row follow different conditions.

@@ -1,9 +1,11 @@
 /*
  * Builds the data for one mark's block in the specification table and for its row in the table of
  * marks required to make. GetInfoForSpecificationTable copies the mark's counts, names and
- * weights, translating the enumeration text for English output. It turns each non-enumerated
- * position into ten text captions with PositionRow, and it returns null when a listed position
- * cannot be found. GetInfoForRequiredToMakeTable gives the four captions of the mark's totals row.
+ * weights, translating the enumeration text for English output. It first turns each position that
+ * has a row of its own into ten text captions with PositionRow, and it returns null when such a
+ * position cannot be found. The rows made, not the mark's stored counts, decide whether the block
+ * can have a weld row, a weld weight and an enumeration weight. GetInfoForRequiredToMakeTable
+ * gives the four captions of the mark's totals row.
  */
 #include "model/Mark.h"
 
@@ -48,35 +50,8 @@
 {
     const bool considerMetiz = options.Calculation.ConsiderMetizInMark;
     auto data = std::make_unique<TMarkDataForSpecificationTable>();
-    // Example: 10 positions, 2 of them enumerated and 1 a metiz that is not considered, give 7.
-    data->CountPositions =
-        PositionsCount() - FEnumerationPositoinsCount - (considerMetiz ? 0 : GetPositionAsMetizCount());
-    data->CountEmptyRow = options.EnableEmptyRows ? FEmptyMarkPositionsCount : 0;
-    // The weld row exists only when weld is present and weighs more than 1e-6.
-    data->CountWeldRow = FWeldPresence && FWeldWeight > 1e-6 ? 1 : 0;
-    data->CountEnumPositionsRows = 0;
-    data->EnumText = FEnumerationText;
-    // English output replaces two fixed fragments of the enumeration text.
-    if (options.Language == TLanguage::English) {
-        data->EnumText.replace(QStringLiteral("Поз. "), QStringLiteral("Pos. "));
-        data->EnumText.replace(QStringLiteral(" по "), QStringLiteral(" by "));
-    }
-    data->EnumWeight = FloatToStrDot(FEnumerationPositionsWeight);
-    data->MarkName = Name;
-    data->MarkWeight = FloatToStrDot(FWeight);
-    if (FWeldPresence)
-        data->MarkWeldWeight = FloatToStrDot(FWeldWeight);
-
-    // With no position rows left, the data comes back without rows, weld row, weld weight or
-    // enumeration weight, but it keeps the mark's name and weight.
-    if (data->CountPositions <= 0) {
-        data->CountPositions = 0;
-        data->CountWeldRow = 0;
-        data->MarkWeldWeight.clear();
-        data->EnumWeight.clear();
-        return data;
-    }
-
+    // The position rows come first: what else the block holds depends on whether there are any.
+    data->Positions.reserve(FPositionsList.size());
     for (const auto &markPosition : FPositionsList) {
         // Enumerated positions, and piece items left out of the marks, have no row of their own.
         if (markPosition->IsEnumerated)
@@ -89,8 +64,32 @@
             return nullptr;
         data->Positions.push_back(PositionRow(*markPosition, *p));
     }
-    // The rows drawn are the rows made, also should the counts disagree.
+    // The rows made are the only count; the mark's stored counts may disagree with the flags.
+    // Example: 10 positions, 2 of them enumerated and 1 other a metiz that is not considered,
+    // give 7.
     data->CountPositions = int(data->Positions.size());
+    data->CountEmptyRow = options.EnableEmptyRows ? FEmptyMarkPositionsCount : 0;
+    data->CountEnumPositionsRows = 0;
+    data->EnumText = FEnumerationText;
+    // English output replaces two fixed fragments of the enumeration text.
+    if (options.Language == TLanguage::English) {
+        data->EnumText.replace(QStringLiteral("Поз. "), QStringLiteral("Pos. "));
+        data->EnumText.replace(QStringLiteral(" по "), QStringLiteral(" by "));
+    }
+    data->MarkName = Name;
+    data->MarkWeight = FloatToStrDot(FWeight);
+
+    // Without position rows the data comes back without weld row, weld weight or enumeration
+    // weight, but it keeps the mark's name and weight.
+    if (data->Positions.empty())
+        return data;
+
+    data->EnumWeight = FloatToStrDot(FEnumerationPositionsWeight);
+    if (FWeldPresence) {
+        // The weld row exists only when the weld weighs more than 1e-6; its weight is always given.
+        data->CountWeldRow = FWeldWeight > 1e-6 ? 1 : 0;
+        data->MarkWeldWeight = FloatToStrDot(FWeldWeight);
+    }
     return data;
 }
 
